Running the report benchmarks leaves VELM_THREADS at the last thread count they used, so whatever runs later in the same process is held to that count instead of the user's own setting. Each report benchmark should leave VELM_THREADS as it found it, including unset.

use_threads writes VELM_THREADS with setenv and overwrite set to 1, and nothing puts the earlier value back. Both BM_ReportCommand and BM_ReportInStudio call it as their first statement, so the count of a run outlives that run. The environment belongs to the whole process, so any benchmark that runs afterwards in the same program and does not set the variable itself inherits a thread count that was meant only for the report timings. Its figures would then depend on whether the report benchmarks ran before it.

Take a process started with VELM_THREADS=4. After a run with argument 8, the variable reads "8" today, and the user's 4 is lost. If the variable was unset at the start, it is "8" afterwards instead of absent. With the new behaviour, the first case ends with "4" again and the second ends with the variable unset. During the run itself, the value is "8" in both cases, as it is now.

I tie the setting to an object's lifetime instead of adding a restoring call at the end of each function. A destructor also runs when something throws, for example when the scratch folder cannot be made, and neither benchmark has to remember a second step. The object is the first local in each benchmark, so it is destroyed last: in BM_ReportInStudio, the Studio is torn down while the count of the run still applies. The object cannot be copied, because a second copy would restore the variable twice.

The earlier value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. Holding it in an optional keeps an unset variable distinct from one set to an empty text, which goes back as empty. A check should pin down the set, empty and unset cases by reading VELM_THREADS before and after a run. I assume that the program reads the variable afresh for its work, which is probably so, since these benchmarks already switch counts within one process.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,9 +26,26 @@
 const fs::path kModel = fs::path(VELM_SOURCE_DIR) / "tests/apps/four_grommets.velm";
 const fs::path kSections = fs::path(VELM_SOURCE_DIR) / "examples/demo_lift.sections";
 
-void use_threads(int64_t threads) {
-  ::setenv("VELM_THREADS", std::to_string(threads).c_str(), 1);
-}
+// VELM_THREADS set to `threads` while the object lives; then it is again what it was before (or
+// unset), so that what runs later in this process keeps its own thread count.
+class UseThreads {
+ public:
+  explicit UseThreads(int64_t threads) {
+    if (const char* before = ::getenv("VELM_THREADS")) before_ = before;
+    ::setenv("VELM_THREADS", std::to_string(threads).c_str(), 1);
+  }
+  ~UseThreads() {
+    if (before_)
+      ::setenv("VELM_THREADS", before_->c_str(), 1);
+    else
+      ::unsetenv("VELM_THREADS");
+  }
+  UseThreads(const UseThreads&) = delete;
+  UseThreads& operator=(const UseThreads&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // One report per timing, on one thread and on eight, five times each.
 void report_runs(benchmark::internal::Benchmark* b) {
@@ -41,7 +59,7 @@
 }
 
 void BM_ReportCommand(benchmark::State& state) {
-  use_threads(state.range(0));
+  const UseThreads threads(state.range(0));
   const velm::bench::ScratchFolder folder("report_paths_bench_");
   const std::string pdf = folder.file("command.pdf");
   for (auto _ : state) {
@@ -58,7 +76,7 @@
 BENCHMARK(BM_ReportCommand)->Apply(report_runs);
 
 void BM_ReportInStudio(benchmark::State& state) {
-  use_threads(state.range(0));
+  const UseThreads threads(state.range(0));
   const velm::bench::ScratchFolder folder("report_paths_bench_");
   const std::string pdf = folder.file("studio.pdf");
   velm::studio::Studio studio;
